The fuzz harness for the adaptive driver leaves part of the driver's contract unchecked. It gives a refused run no output rows, so a stray write to the output goes unnoticed. It never tries negative sweeps, a bad thread count, missing ridges, negative state counts, a sweep total past the int limit or an all-zero stream. It also never stops a run through its generator. Please cover these refusals, check that a refused run leaves the output alone and that a finished run fills its kept rows, and check that a stopped run does not disturb later ones. Inputs accepted today should still get their full comparison.

The driver's header promises more about runs that end early than this harness checks. `run_adaptive` refuses bad values with a message before anything is written, and it lets whatever a service throws pass through with its working arrays released. The harness checks the message and the chain state after a refusal, but not the output, and it provokes only some of the documented refusals.

The output gap is in the `run` lambda. For an unsound run, `kept` is 0, so `out` and `vals` are empty vectors. A driver that wrote a row before refusing would at best trip AddressSanitizer, and a driver that honoured `rows` would have nothing to write to. Either way, the harness has no check of its own that the output stayed as it was.

Sound runs have a related blind spot. `out` and `vals` start as zeros, so a kept row that the driver forgets looks like a row of zeros. If the whole run and the continued run forget the same row, their draws still match to the bit.

I solve both with one fill value. The output starts out holding `unwritten`, a finite number with an odd mantissa that a run has practically no chance of computing. A refused run must leave `written()` at 0, and a finished run must bring it to the full size of `draws` plus `lp`. A NaN would be a poor marker here, because the harness generator deliberately returns NaN now and then. With an ordinary number, plain equality works, and NaN draws simply count as written.

Take a layout with 3 spline coefficients, 1 beta and 2 lambdas, and a window of -1. `ncol` is 3 + 2 + 1 + 2 + 2 = 10. Today `kept` is 0 and the driver gets two empty arrays. With the new lines `kept` is 1, the output has 10 draws and 1 log-posterior value, and all 11 must still hold the fill value after the refusal. I do not call `adaptive_kept` for an unsound run, since `thin` may be 0 there and the count would mean nothing.

The missing refusals need values that the harness currently always gets right. `run` sets `threads` from the 1, 2 or 3 it is given, and its sweep totals come from `first` and `second`, so neither is ever out of range. The state's counts, its stream and the ridge pointer are probably always sound too. `spoil` breaks one of these at a time and returns a name for it, which goes into the failure report if the driver runs anyway.

I considered decoding a fault from the bytes and folding it into `sound`. That would turn most accepted inputs into refused ones and cost the harness the comparison it exists for. Trying each fault on a copy of `start`, once the whole run has been accepted, loses nothing: the parts still run and are still compared. A refusal should also be cheap next to a run of up to 50 sweeps, because it should come before any sweep.

The sweep limit shows why each fault has to be set up with care. Setting `sweep` to the largest int is not enough when `first + second` is 0, because then the run passes no limit and may rightly be accepted. So that case also sets `sweeps` to 1, which makes the total 2147483648, one past what the driver allows. The thread case goes to `adaptive_max_threads + 1`, which is 257, so it tests the bound itself and not some distant number.

Missing ridges need a condition. With `nridge` at 0 there is nothing to miss, and with no sampled parameters the ridge array has no elements, so its pointer may legitimately be null. In both cases `spoil` returns null instead of demanding a refusal that the header does not promise. I keep that case last, because a null return also ends the loop, and no other fault is skipped that way.

The message check and the state check now have two users, so I move them into `attempt`, which makes one call of the driver and checks everything a refusal must satisfy. The 64-byte buffer filled with 'x' stays as it is, so an empty or unterminated message still fails. The copy named `before` is taken inside `attempt`, after any spoiling, so a deliberately negative `count` is compared with itself and must also be left alone.

For stops, `fake_services` already throws `stopped` on its n-th use, with 0 meaning never, but the generators for the whole run and the parts are probably built with 0. I decode `stop_at` from 0 to 400. It is read after the awkward mask, so the values decoded before it keep their meaning, and an input whose bytes have run out gets 0 and skips this step.

The header says that a stopped run leaves the state and the output partly written, so I compare neither with anything. What can be checked is that the exception arrives as `stopped`, that the sanitizers find nothing wrong, and that a later run is unaffected. The last point matters because the library keeps its own uniform stream outside the caller's state. I therefore place the stopped run between the whole run and the parts, and the existing comparison of the two then covers it without a further run.

With `stop_at` at 1, the first use of the generator throws, the empty handler catches it, and the parts then start afresh from `start`. With `first` and `second` both 0 and `stop_at` at 400, the generator is hardly used, so nothing is thrown. The run has then completed with the same seed, and its final state must equal `whole` to the bit. It uses two threads, so the exception also has to leave a team of threads cleanly.

The opening comment describes what the harness demands, so it has to mention the untouched output, the filled rows, the spoilt values and the stop. The comment on `run` also has to say that an exception from the generator comes through it. `<algorithm>` is needed for `std::count` and `<limits>` for the largest int. I have not run the harness against the driver with these checks. They follow the header's wording, so a failure should point to a real disagreement between the driver and its contract.

@@ -3,15 +3,19 @@
 // covariance that is mostly but not always positive definite, ridge
 // directions, a cured bin and the frailty switched on or off, and a
 // generator of the harness's own. A refused run must say
-// why and leave the state alone; a run must keep exactly the sweeps its
-// settings say; and a run of a + b sweeps must give, to the bit, the draws
+// why and leave the state and the output alone, also when one value of a
+// sound run is spoilt; a run must keep exactly the sweeps its settings say,
+// every kept row written; a run stopped by its generator must not disturb
+// the runs after it; and a run of a + b sweeps must give, to the bit, the draws
 // and the final state of a run of a sweeps continued by b more, on a team
 // of threads or on one.
 #include "../src/fp_contract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../src/adaptive.h"
@@ -56,6 +60,67 @@
            std::memcmp(stream, o.stream, sizeof stream) == 0;
   }
 };
+
+// What the output holds before a run: a number that no run is expected to
+// compute, so that an element still equal to it was not written.
+constexpr double unwritten = -0x1.c0ffee1234567p-901;
+
+// The output of one run, of exactly as many rows as it is to keep.
+struct output {
+  std::vector<double> draws, lp;
+  output(std::size_t rows, std::size_t ncol)
+      : draws(rows * ncol, unwritten), lp(rows, unwritten) {}
+  std::size_t size() const { return draws.size() + lp.size(); }
+  std::size_t written() const {
+    const auto left = std::count(draws.begin(), draws.end(), unwritten) +
+                      std::count(lp.begin(), lp.end(), unwritten);
+    return size() - static_cast<std::size_t>(left);
+  }
+};
+
+// Breaks value k of a sound run, one that the decoded bytes always leave
+// right, and names it; null when the run has no value k.
+const char* spoil(int k, curesampler::adaptive_settings& t, chain& c) {
+  switch (k) {
+    case 0: t.sweeps = -1; return "negative sweeps";
+    case 1: t.threads = 0; return "no threads";
+    case 2:
+      t.threads = curesampler::adaptive_max_threads + 1;
+      return "too many threads";
+    case 3: c.sweep = -1; return "a negative sweep";
+    case 4: c.count = -1; return "a negative count";
+    case 5: c.post = -1; return "a negative post_sweeps";
+    case 6:
+      t.sweeps = 1;
+      c.sweep = std::numeric_limits<int>::max();
+      return "more sweeps than an int counts";
+    case 7: std::memset(c.stream, 0, sizeof c.stream); return "a zero stream";
+    case 8:
+      if (t.nridge < 1 || c.mean.empty()) return nullptr;  // none to miss
+      t.ridges = nullptr;
+      return "missing ridges";
+    default: return nullptr;
+  }
+}
+
+// One call of the driver from c; false when it is refused, which must come
+// with a message and leave both the state and the output alone.
+bool attempt(const curesampler::cure_data& d,
+             const curesampler::adaptive_settings& t, chain& c, output& rows,
+             fake_services& svc) {
+  curesampler::adaptive_output o{rows.draws.data(), rows.lp.data(),
+                                 rows.lp.size()};
+  curesampler::adaptive_state st = c.view();
+  char msg[64];
+  std::memset(msg, 'x', sizeof msg);
+  const chain before = c;
+  if (curesampler::run_adaptive(d, t, st, o, svc, msg, sizeof msg)) return true;
+  if (std::memchr(msg, '\0', sizeof msg) == nullptr || msg[0] == '\0')
+    fail("refusal without a terminated message");
+  if (!(c == before)) fail("refused run changed the chain state");
+  if (rows.written() != 0) fail("refused run wrote to the output");
+  return false;
+}
 
 }  // namespace
 
@@ -124,9 +189,12 @@
   for (auto& w : start.stream) w = in.ConsumeIntegral<std::uint64_t>() | 1u;
   const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
   const unsigned awkward_mask = in.ConsumeBool() ? 0x3f : 0xffff;
+  // The use of the generator that stops the stopped run (0: no such run).
+  const long stop_at = in.ConsumeIntegralInRange<int>(0, 400);
 
   // Runs `sweeps` sweeps from c with the given generator; returns the kept
-  // rows and their log-posterior, or false when refused.
+  // rows and their log-posterior, or false when refused. What the generator
+  // throws passes through.
   const std::size_t ncol = static_cast<std::size_t>(dim(lay.nspl)) + 2 +
                            dim(lay.nbeta) + dim(lay.nlambda) + 2;
   auto run = [&](chain& c, int sweeps, fake_services& svc,
@@ -135,25 +203,18 @@
     curesampler::adaptive_settings t = s;
     t.sweeps = sweeps;
     t.threads = threads;
-    const std::size_t kept = sound ? curesampler::adaptive_kept(t, c.sweep) : 0;
-    std::vector<double> out(kept * ncol), vals(kept);
-    curesampler::adaptive_output o{out.data(), vals.data(), kept};
-    curesampler::adaptive_state st = c.view();
-    char msg[64];
-    std::memset(msg, 'x', sizeof msg);
-    const chain before = c;
-    const bool ran = curesampler::run_adaptive(d, t, st, o, svc, msg, sizeof msg);
-    if (!ran) {
-      if (std::memchr(msg, '\0', sizeof msg) == nullptr || msg[0] == '\0')
-        fail("refusal without a terminated message");
-      if (!(c == before)) fail("refused run changed the chain state");
-      return false;
-    }
-    if (c.sweep != before.sweep + sweeps) fail("sweep count not advanced");
+    // An unsound run gets a row as well, which it must leave alone.
+    const std::size_t kept = sound ? curesampler::adaptive_kept(t, c.sweep) : 1;
+    output rows(kept, ncol);
+    const int from = c.sweep;
+    if (!attempt(d, t, c, rows, svc)) return false;
+    if (c.sweep != from + sweeps) fail("sweep count not advanced");
+    if (rows.written() != rows.size()) fail("a kept row was not written");
     // Kept rows, stored row-major here for concatenation.
     for (std::size_t r = 0; r < kept; ++r) {
-      for (std::size_t j = 0; j < ncol; ++j) draws.push_back(out[r + j * kept]);
-      lp.push_back(vals[r]);
+      for (std::size_t j = 0; j < ncol; ++j)
+        draws.push_back(rows.draws[r + j * kept]);
+      lp.push_back(rows.lp[r]);
     }
     return true;
   };
@@ -168,7 +229,36 @@
     std::abort();
   }
   if (!ran) return 0;
-  // The parts on a team of threads: the same draws.
+  // The same run with one value spoilt at a time: refused.
+  for (int k = 0;; ++k) {
+    curesampler::adaptive_settings t = s;
+    t.sweeps = first + second;
+    t.threads = 1;
+    chain c = start;
+    const char* what = spoil(k, t, c);
+    if (what == nullptr) break;
+    output rows(1, ncol);
+    fake_services g(seed, awkward_mask, 0);
+    if (attempt(d, t, c, rows, g)) {
+      std::fprintf(stderr, "adaptive driver ran with %s\n", what);
+      std::abort();
+    }
+  }
+  // The same run stopped by its generator, on a team of threads. One that
+  // ends before the stop is the whole run again.
+  if (stop_at > 0) {
+    chain c = start;
+    std::vector<double> ds, ls;
+    fake_services g(seed, awkward_mask, stop_at);
+    try {
+      run(c, first + second, g, ds, ls, 2);
+      if (!(c == whole)) fail("a repeated run ends in another state");
+    } catch (const stopped&) {
+      // Its state and output are partly written: nothing to compare.
+    }
+  }
+  // The parts on a team of threads, after the refusals and the stop: the
+  // same draws.
   run(parts, first, g2, dp, lp, 2);
   run(parts, second, g2, dp, lp, 3);
   if (!(whole == parts)) fail("a continued run ends in another state");
